When a caller passes a binding marker (no selection, multiple values or not applicable) for a drawing program's parameter, the marker is converted as if it were real data, so a number reads as zero. Such a parameter should take the program's declared default, as it does when its key is absent.

executeParameter looks up the second string in m_args.parameterValues and takes the default only when indexOf returns a negative position. Any entry it finds becomes given and goes into the switch on op, whatever its type. Value, however, has three marker types that carry no data: NoSelection, MultipleValues and NotApplicable. Its conversions read anything they do not recognise as 0, false or empty, so a marker silently turns into a zero that nobody chose.

Take a number parameter with minimum 10, maximum 50 and default 20. If the caller passes Value::multipleValues(), toDouble() gives 0 and the clamp raises it to 10, so the symbol is drawn with its minimum. With bounds of -100 and 100 the result would be 0. Under the new code both cases give 20, the declared default. A real value of 35 still gives 35 with the first pair of bounds, because it takes the same path as before.

I put the decision where the value is looked up, not in the individual cases of the switch. A check in each case would have to be repeated for numbers, rectangles, points and sizes, and again for the kinds that go through the default label. A small helper beside clampParameter returns a pointer to the usable value, or null when the key is absent or holds a marker. The existing default branch then serves both situations, including the move of the default's reference into the slot, so the reference counting needs no new path. The pointer refers to an entry of the caller's dictionary, as the present reference does.

I leave a plain null value alone. It is not a marker, and a caller may pass null on purpose so that an image or colour draws nothing. Tests should pass each of the three markers to a bounded number whose default differs from both zero and its minimum, and one marker to an unbounded kind such as a string, which also exercises the reference count. They should also confirm that an ordinary value is still converted and clamped.

@@ -576,6 +576,18 @@
     return std::isfinite(r) ? r : 0;
 }
 
+// The value passed under the key, or null when the program's default applies: the key is absent,
+// or it holds a binding marker (no selection, multiple values, not applicable), which carries no
+// value of its own and would convert to zero.
+const Value* givenParameter(const platform::ValueDictionary& values, const QString& key)
+{
+    const qsizetype found = values.indexOf(Value(key));
+    if (found < 0)
+        return nullptr;
+    const Value& given = values.entries()[size_t(found)].second;
+    return given.isMarker() ? nullptr : &given;
+}
+
 } // namespace
 
 bool QBXMachine::executeParameter(unsigned op)
@@ -606,14 +618,13 @@
 
     QBXStackItem& defaultItem = item(n, n);
     // The second string is the lookup key.
-    const Value key(item(2, n).string());
-    const qsizetype found = m_args.parameterValues->indexOf(key);
+    const Value* passed = givenParameter(*m_args.parameterValues, item(2, n).string());
     QBXStackItem value;
-    if (found < 0) {
+    if (!passed) {
         // The default is used as it stands, without clamping to the minimum and maximum.
         value = defaultItem;  // moved: the default's reference goes to the slot
     } else {
-        const Value& given = m_args.parameterValues->entries()[size_t(found)].second;
+        const Value& given = *passed;
         switch (op) {
         case QBXInstructionParameterNumber:
         case QBXInstructionParameterAngle:
